When a vocabulary on the HL7 Vocabularies page includes other vocabularies, the page only names them in the description. The code list holds just the vocabulary's own codes, so the user must open each included vocabulary in turn to learn which codes are really allowed. Let the user choose to see the directly included vocabularies' codes in the same list, with each added row showing which vocabulary it comes from. A code that is already listed should not appear a second time. The page must show what it shows today until the user asks for more.

OnSelChange passes valueSet.partialCodeSystem.Codes to ShowCodes, and that is the only source of rows for the code view. The comment above the call says so openly: the codes of the included sets are not added, and only their names appear, in the description. For a set that mostly consists of other sets, the list under "Available codes:" can therefore be short or even empty, although the set allows many codes.

This differs from how the model treats a value set. The searches of CValueSet look at the partial code system first and then at the partial code systems of the included sets, one level deep. A code can thus be valid for the chosen vocabulary while the page gives no hint of it beyond the name of an included set. The user has to find that name in the list, select it, read its codes and then come back.

The simplest remedy would be to append the included codes every time. I decide against that, because the present list has a clear meaning of its own: these are the codes of the set's own code system, whose name and OID stand in the fields above. Mixing in other codes without being asked would blur that, and it would change what the page shows by default. A check box that starts unticked keeps the current view and makes the wider one a single click away.

With the box ticked, the rows start with a copy of the set's own codes, unchanged, and continue with the codes of each entry in include. I go exactly one level down, because that is how far the searches of CValueSet go. Following include recursively would put codes on the page that the model does not accept for the chosen set, which would be worse than leaving them out.

The same code text can occur in the set and in an included set, or in two included sets. Codes compare exactly and the first match wins in a lookup, so I keep the first occurrence and skip later ones. A std::set of the code texts already listed is enough for this. Duplicates inside the set's own code system are left as they are, since those rows are shown today and the wider view should not hide any of them.

A mixed list is only useful if the user can tell where a row comes from. The view has the columns "Code", "DisplayName" and "Description", and ShowCodes fills them from CCodedConcept objects, so a fourth column would mean changing a helper that is shared with the code-system page. Instead I put the included set's name in square brackets at the start of the description of each added row. This happens on a copy, so m_collection keeps its texts. If the code has no description, the bracketed name stands alone without a trailing space. A tool tip on the box explains the brackets.

Take a set with the single own code A, which includes a set named B holding the codes A and C, where C has the description "third". Today selecting it gives one row, A, and the description names B. With the box unticked that stays the same. With the box ticked there are two rows: A with its own display name and description, and C with the description "[B] third". The A from B is skipped because A is already listed.

For a set whose own code system is empty and which includes the same B, the present line hands ShowCodes an empty vector, so no code is listed. With the box ticked, the list holds A and C, and both descriptions start with "[B]". This is the case where the page helps least today, and it is where the option gains the most.

The box has to follow the selection. It starts disabled, and OnSelChange enables it only when valueSet.include is not empty, so it cannot be clicked where it would have no effect. I leave the tick alone when a set without included sets is chosen: with an empty include the combined list equals the set's own codes anyway, and the user's choice is still in place at the next set that has some. If the store fails to load, no entry can be chosen, so the box stays disabled.

Toggling the box could simply call OnSelChange, but that would rewrite every field and set the description text again, which probably resets its scroll position. Only the code view depends on the box, so the toggled handler looks up the selected entry and refreshes that view alone. It checks for a missing selection just as OnSelChange does, because the box can be toggled from code even while it is disabled. Both handlers go through one small function that picks between the two code lists, so they cannot drift apart.

OnSelChange also needs to reach the box. I keep the class declaration as it is and give the box an object name that findChild looks up; the name is a constant, so both places use the same text. The box is created with the page as its parent before the list signal is connected, so the lookup finds it even when a current row is set while the list is being filled. In the layout it shares row 4 with the "Available codes:" label, which now spans two columns instead of four.

A test should select a set with an included set and check that the box is enabled and unticked and that the rows are the set's own codes. It should then tick the box and check the added rows, the bracketed name and the skipped duplicate, and untick it to get the first list back. One more case should move with the tick set to a vocabulary without included sets, where the box is disabled and only that set's codes appear. A nested included set should contribute nothing, which pins down the one-level rule.

@@ -2,12 +2,14 @@
  * Shows the value sets of one store on a property page. Construction builds the widgets, connects
  * the list and loads the store; each change of the current row then moves the chosen set's strings
  * into the text members, and UpdateData copies these to the fields. A load failure uses the
- * description member for its reason and leaves the list unfilled.
+ * description member for its reason and leaves the list unfilled. A check box adds the codes of the
+ * included sets to the code view; the page finds it by its object name.
  */
 #include "Source/CDlgVocabulary.h"
 
 #include "Source/CodeList.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,50 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using ZEVO::VocabularyManagement::CCodedConcept;
+using ZEVO::VocabularyManagement::CValueSet;
+
+// The object name under which OnSelChange finds the check box.
+const char* const includedCodesName = "includedCodes";
+
+// The set's own codes as they stand, then those of the sets it includes, one level deep like the
+// searches of CValueSet. An included code that is already listed is left out, as a lookup would
+// answer the first one; the others carry the name of their set before the description.
+std::vector<CCodedConcept> CodesWithIncluded(const CValueSet& valueSet)
+{
+    std::vector<CCodedConcept> codes = valueSet.partialCodeSystem.Codes;
+    std::set<std::string> listed;
+    for (const auto& own : codes)
+        listed.insert(own.code);
+    for (const auto& other : valueSet.include) {
+        for (const auto& included : other.partialCodeSystem.Codes) {
+            if (!listed.insert(included.code).second)
+                continue;
+            CCodedConcept row = included;
+            row.description = "[" + other.Name + "]";
+            if (!included.description.empty())
+                row.description += " " + included.description;
+            codes.push_back(row);
+        }
+    }
+    return codes;
+}
+
+void ShowCodesOf(QTreeWidget* view, const CValueSet& valueSet, bool withIncluded)
+{
+    if (withIncluded)
+        Suite::CodeList::ShowCodes(view, CodesWithIncluded(valueSet));
+    else
+        Suite::CodeList::ShowCodes(view, valueSet.partialCodeSystem.Codes);
+}
+
+} // namespace
 
 CDlgVocabulary::CDlgVocabulary(const char* storePath, QWidget* parent)
     : CPropertyPage(QString(), parent)
@@ -31,6 +77,11 @@
     m_completeEdit = Suite::CodeList::NewField("ctl1026");
     m_descriptionEdit = Suite::CodeList::NewDescriptionField();
     m_codes = Suite::CodeList::NewCodeView();
+    auto* includedCodes = new QCheckBox("Show codes of included vocabularies", this);
+    includedCodes->setObjectName(includedCodesName);
+    includedCodes->setToolTip("The description of an added code starts with the name of its vocabulary.");
+    // Enabled once a set that includes others is chosen.
+    includedCodes->setEnabled(false);
     fields->addWidget(new QLabel("Vocabulary Name:"), 0, 0);
     fields->addWidget(m_nameEdit, 0, 1, 1, 3);
     fields->addWidget(new QLabel("CodeSystem Name:"), 1, 0);
@@ -41,12 +92,19 @@
     fields->addWidget(m_completeEdit, 2, 1);
     fields->addWidget(new QLabel("Description:"), 3, 0, Qt::AlignTop);
     fields->addWidget(m_descriptionEdit, 3, 1, 1, 3);
-    fields->addWidget(new QLabel("Available codes:"), 4, 0, 1, 4);
+    fields->addWidget(new QLabel("Available codes:"), 4, 0, 1, 2);
+    fields->addWidget(includedCodes, 4, 2, 1, 2);
     fields->addWidget(m_codes, 5, 0, 1, 4);
 
     // Connected before the list is filled, so a current row set during the filling would already
     // reach OnSelChange.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
+    // Only the code view depends on the box; the fields and the description are left alone.
+    connect(includedCodes, &QCheckBox::toggled, this, [this](bool checked) {
+        const auto* chosen = Suite::CodeList::SelectedEntry(m_list, m_collection.ValueSets);
+        if (chosen != nullptr)
+            ShowCodesOf(m_codes, *chosen, checked);
+    });
     OnInitDialog();
 }
 
@@ -73,9 +131,12 @@
     if (chosen == nullptr)
         return;
     const auto& valueSet = *chosen;
-    // These are the codes of the set's own partial code system; those of the included sets are not
-    // added, only their names appear, in the description.
-    Suite::CodeList::ShowCodes(m_codes, valueSet.partialCodeSystem.Codes);
+    // With the box unticked these are the codes of the set's own partial code system, and the
+    // included sets appear only by name, in the description. A set without included sets disables
+    // the box but keeps its tick for the next set that has some.
+    auto* includedCodes = findChild<QCheckBox*>(includedCodesName);
+    includedCodes->setEnabled(!valueSet.include.empty());
+    ShowCodesOf(m_codes, valueSet, includedCodes->isChecked());
     m_name = QString::fromStdString(valueSet.Name);
     m_codeSystemName = QString::fromStdString(valueSet.partialCodeSystem.Name);
     m_codeSystemOid = QString::fromStdString(valueSet.partialCodeSystem.OID);
